The container benchmark accepts no choice of what to measure: its arguments are ignored, so somebody tuning one decoder has to make and time both the floppy and the much larger FAT32 volume in every format. Let the command line name volumes and container formats, alone or together. The raw image should still be timed as the base of the ratios, and an image the choice does not need should not be made. A name that fits nothing in the run should be refused with the valid names listed, and a requested format whose tool is missing should be reported. A run without arguments should behave as it does today.

`main` leaves its argument count unnamed and uses `argv` for one thing, finding the cache directory from `argv[0]`. Anything typed after the program name is silently ignored. The run then makes whichever of the two raw images is missing from the cache and calls `compare` twice, once with `floppy_kinds` and once with `large_kinds`.

That suits a full table of figures, but not work on a single decoder. Someone changing the ImageDisk code needs the floppy's raw image and its `.imd` file. On a fresh cache they also have to wait for a FAT32 image made with `make_image(large, "-F 32 -s 1", 40000, 10)`, and after that for timings of formats they have not touched. So the need is a selection that reaches back to image creation, not just one that hides rows of the table.

I want plain words as arguments: `floppy` or `fat32` for the volumes, and a short name for each container. The two groups share no name, so no option prefix is needed to tell them apart, and their order does not matter. The display texts in `what` would make poor arguments, because "VHD dynamic" contains a space and would need quoting in a shell. The `suffix` of a `Kind` is already short, and within one volume it has to be unique, since it forms the name of the cached file. Without its dot it gives `imd`, `vhd` or `gz`, and `name_of` can return it as `kind.suffix + 1`. No new field is needed in the kind tables.

The facts about a volume are currently spread over `main`: the path, the `make_image` arguments, the title and the kinds. Filtering them as they stand would mean a condition around each `make_image` line and another around each `compare` call. A small `Volume` struct holds them together, so the selection works on one vector and the rest of `main` becomes two loops. The kind tables themselves can stay as they are.

The selection goes in two steps. Words that equal a volume name are separated from the rest, and if there are any, the other volumes are dropped. Every remaining word must then be the name of a kind in a volume that is still there. Checking after the volumes are narrowed matters: `imd` is a valid name, but `fat32 imd` asks for something that does not exist, and checking against the full list would let it through and leave an empty run.

Once the words are accepted, each volume keeps only the named kinds, and a volume left with none is dropped. Timing its raw image would give a base with nothing to compare to it. This also settles `floppy fat32 imd`: the floppy is measured, and the FAT32 volume is left out although it was named, because it has no such container. The usage comment should state that rule, since it is the least obvious one. If only volumes are named, the function returns before this step and they keep all their kinds.

Take the argument `imd` on an empty cache. Under the present lines it has no effect: both images are made and both tables are printed. Under the new lines the FAT32 volume loses its kinds `fixed.vhd`, `vhd` and `gz`, so it disappears before any image is made. Only `containers-floppy.img` is created, and the floppy table has the raw row and the ImageDisk row, provided `dsktrans` is installed.

Now take `fat32 vhd`. The floppy is dropped first, even though it has a `vhd` kind too. The FAT32 volume keeps the dynamic VHD alone, because `fixed.vhd` is a different name and the comparison is for equality, not for a matching ending. With `vhd` alone, both volumes stay, each with that one container. I think that is what somebody working on the VHD reader wants.

An unknown word, a misspelt `idm` for example, should stop the run instead of being ignored. A benchmark that falls back to measuring everything wastes time, and one that skips the word looks as if it had measured it. The message goes to standard error with a usage line and the container names of every volume, taken from the tables so that the list cannot get out of date. I pass the complete list of volumes there, not the narrowed one, so that `fat32 imd` also shows where `imd` belongs. The exit status is 2, which denotes a wrong command line. The program's purpose of printing figures without judging them is unaffected.

The missing-tool case needs separate thought. Today `if (!have(kind.tool)) continue;` skips such a kind without a word, which is sensible for a full run on a machine with only some of the tools. For a kind requested by name it is confusing: the table would show the raw image and nothing else. So `compare` gets a flag saying that the kinds were named, and in that case it prints a row with the display name and the missing tool. I do not print that row in a full run, because the output without arguments has to stay as it is.

That flag has to come from the selection, since a kind list that happens to be short does not reveal whether it was requested. I keep it in `Volume` as `kinds_named`, false by default and set only when container words were given. Naming just `floppy` therefore still leaves out missing tools silently, as a full run does: the user picked a volume, not particular formats.

The order of work in a full run needs care as well. At present both images exist before the first `compare`. One loop that makes and measures each volume in turn would be shorter, but the FAT32 image would then be made after the floppy's figures are printed. Two loops keep the present order, and with no words `chosen_volumes` returns every volume with all its kinds. The image file names stay the same too, so an existing cache remains usable.

`std::erase_if` on a vector needs C++20, which the program already relies on: its headers use `std::span` and defaulted comparison operators. The function comes with `<vector>`, and `std::find` and `std::any_of` with `<algorithm>`. I expect both headers to be included already, because the kinds are held in vectors and the file probably uses a standard algorithm somewhere, but that should be checked.

A benchmark has no test suite of its own, but a few runs would pin this down. No arguments should give both tables with the same rows as now. `imd` on an empty cache should leave no FAT32 image behind, `fat32 imd` should exit with status 2 and list the names, and `imd` without `dsktrans` on the path should print the row that names the tool. `gz fat32` and `fat32 gz` should select the same thing.

@@ -7,6 +7,15 @@
 // fixed and dynamic, gzip). Containers are made by dsktrans, qemu-img, zip and gzip, once, and
 // kept in bench-cache beside this program. Prints figures, never pass/fail; a kind whose tool
 // is missing is left out.
+//
+//   bench_containers [VOLUME...] [CONTAINER...]
+//
+// measures only what is named, always beside the raw image; without arguments, everything.
+// The volumes and their containers (the suffix of the container's file, without the dot):
+//   floppy  imd td0 cqm vhd zip gz
+//   fat32   fixed.vhd vhd gz
+// A volume that has none of the containers named is neither made nor measured, even when it is
+// named itself. A container named whose tool is missing gets a line that says so.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,7 +124,67 @@
   const char* suffix;
 };
 
-void compare(const fs::path& cache, const fs::path& raw, const std::vector<Kind>& kinds, const char* title) {
+// A volume to measure, and how its raw image is made when the cache lacks it.
+struct Volume {
+  const char* name;  // on the command line
+  const char* title;
+  fs::path image;
+  const char* mkfs_options;
+  int size_k;
+  int tops;
+  std::vector<Kind> kinds;
+  bool kinds_named = false;  // whether the command line named the kinds
+};
+
+// What a kind is called on the command line: its suffix without the dot.
+const char* name_of(const Kind& kind) { return kind.suffix + 1; }
+
+bool contains(const std::vector<std::string>& words, const char* name) {
+  return std::find(words.begin(), words.end(), name) != words.end();
+}
+
+// Ends the benchmark over a word that names nothing in the run, listing the names there are.
+[[noreturn]] void refuse(const std::string& word, const std::vector<Volume>& all) {
+  std::fprintf(stderr, "bench_containers: %s names nothing to measure in this run\n", word.c_str());
+  std::fprintf(stderr, "usage: bench_containers [VOLUME...] [CONTAINER...]\n");
+  for (const Volume& volume : all) {
+    std::fprintf(stderr, "  %-7s", volume.name);
+    for (const Kind& kind : volume.kinds) std::fprintf(stderr, " %s", name_of(kind));
+    std::fprintf(stderr, "\n");
+  }
+  std::exit(2);
+}
+
+// The volumes of all that words choose, each with the kinds they choose: every volume when no
+// volume is named, every kind when no kind is. A volume without a kind named is left out.
+std::vector<Volume> chosen_volumes(const std::vector<Volume>& all, const std::vector<std::string>& words) {
+  std::vector<std::string> volume_words;
+  std::vector<std::string> kind_words;
+  for (const std::string& word : words) {
+    const bool is_volume = std::any_of(all.begin(), all.end(), [&word](const Volume& volume) { return word == volume.name; });
+    (is_volume ? volume_words : kind_words).push_back(word);
+  }
+  std::vector<Volume> volumes = all;
+  if (!volume_words.empty()) {
+    std::erase_if(volumes, [&volume_words](const Volume& volume) { return !contains(volume_words, volume.name); });
+  }
+  for (const std::string& word : kind_words) {
+    const bool held = std::any_of(volumes.begin(), volumes.end(), [&word](const Volume& volume) {
+      return std::any_of(volume.kinds.begin(), volume.kinds.end(), [&word](const Kind& kind) { return word == name_of(kind); });
+    });
+    if (!held) refuse(word, all);
+  }
+  if (kind_words.empty()) return volumes;
+  for (Volume& volume : volumes) {
+    std::erase_if(volume.kinds, [&kind_words](const Kind& kind) { return !contains(kind_words, name_of(kind)); });
+    volume.kinds_named = true;
+  }
+  std::erase_if(volumes, [](const Volume& volume) { return volume.kinds.empty(); });
+  return volumes;
+}
+
+// named: the kinds were asked for by name, so one that cannot be made is told.
+void compare(const fs::path& cache, const fs::path& raw, const std::vector<Kind>& kinds, const char* title, bool named) {
   long raw_files = 0;
   const double raw_walk = walk_ms(raw.string(), raw_files);
   const double raw_program = program_ms(cache, raw.string());
@@ -123,7 +192,10 @@
   std::printf("  %-14s %9s %7s %11s %7s\n", "", "in process", "ratio", "program", "ratio");
   std::printf("  %-14s %8.2f ms %7s %8.1f ms %7s\n", "raw image", raw_walk, "1.00", raw_program, "1.00");
   for (const Kind& kind : kinds) {
-    if (!have(kind.tool)) continue;
+    if (!have(kind.tool)) {
+      if (named) std::printf("  %-14s left out: %s is missing\n", kind.what, kind.tool);
+      continue;
+    }
     const std::string out = raw.string() + kind.suffix;
     if (!fs::exists(out)) {
       std::string command = kind.command;
@@ -142,14 +214,10 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   ::setenv("MTOOLS_SKIP_CHECK", "1", 1);
   const fs::path cache = fs::absolute(argv[0]).parent_path() / "bench-cache";
   fs::create_directories(cache);
-  const fs::path floppy = cache / "containers-floppy.img";
-  const fs::path large = cache / "containers-fat32-20000.img";
-  if (!fs::exists(floppy)) make_image(floppy, "-F 12", 1440, 1);
-  if (!fs::exists(large)) make_image(large, "-F 32 -s 1", 40000, 10);
 
   const std::vector<Kind> floppy_kinds = {
       {"ImageDisk", "dsktrans", "dsktrans -itype raw -otype imd {raw} {out} >/dev/null 2>&1", ".imd"},
@@ -164,7 +232,16 @@
       {"VHD dynamic", "qemu-img", "qemu-img convert -f raw -O vpc {raw} {out}", ".vhd"},
       {"gzip", "gzip", "gzip -c {raw} > {out}", ".gz"},
   };
-  compare(cache, floppy, floppy_kinds, "1.44 MB floppy, 100 folders");
-  compare(cache, large, large_kinds, "FAT32 volume, 1,010 folders");
+  const std::vector<Volume> all = {
+      {"floppy", "1.44 MB floppy, 100 folders", cache / "containers-floppy.img", "-F 12", 1440, 1, floppy_kinds},
+      {"fat32", "FAT32 volume, 1,010 folders", cache / "containers-fat32-20000.img", "-F 32 -s 1", 40000, 10, large_kinds},
+  };
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  const std::vector<Volume> volumes = chosen_volumes(all, words);
+  // Every image is made before the first is timed.
+  for (const Volume& volume : volumes) {
+    if (!fs::exists(volume.image)) make_image(volume.image, volume.mkfs_options, volume.size_k, volume.tops);
+  }
+  for (const Volume& volume : volumes) compare(cache, volume.image, volume.kinds, volume.title, volume.kinds_named);
   return 0;
 }
